The audio tests check that channels past the shown ones are left alone, but not what happens when the shown count changes. Add coverage that a channel takes its fader's value once it is shown and keeps that level when hidden again, so a regression cannot silently change an output's loudness.

The opening comment of these tests lists stored volumes and "untouched channels past the shown ones", which describes channels that stay hidden. It says nothing about a channel crossing the boundary. kvn_render_audio_faders makes two promises there: a shown fader sets its value as the channel's level factor every frame, and a channel from the shown count on keeps the factor last set. If the first broke, raising the count would show a fader that disagrees with what is heard. If the second broke, lowering the count would make a channel jump in level.

I want a separate test on the RenderPanel fixture instead of more steps in the test that covers restarts. That one ends by checking values read back from the store, and moving a hidden fader again there would mix two subjects. The new test sets channels_shown directly and draws with panel_frame, so the levels arrive through the master output's own frame and not through a direct call to sync.

The channel under test has index 5 in an eight-channel stream, with its factor preset to 0.7 and its fader set to 0.2. With channels_shown at 5, the shown indexes are 0 to 4, so the factor must stay 0.7. At 6, index 5 is the last one shown and the factor must become 0.2. Using 5 and 6 pins the boundary exactly; a jump from 2 to 8 would let an off-by-one comparison pass.

For the way back, I set the count to 2 and move the hidden fader to 0.4 before the next frame. Without that move, the fader and the channel would both hold 0.2, and a wrongly sent value would go unnoticed. With it, 0.2 can only mean that the last level was kept; 0.4 would mean the hidden fader was sent, and 1 that the factor was reset to its default. The opening comment should mention this case as well. The program itself needs no change.

@@ -2,7 +2,8 @@
 // ImGui frames over a real master output with a stand-in audio output of
 // 0, 2 and 8 channels: faders, names, the shown count and its cap, stored
 // volumes across count changes and a restart, untouched channels past the
-// shown ones; zoom, pan and reset on the canvas; the fit; the footer tabs
+// shown ones, the level of a channel that is shown and then hidden again;
+// zoom, pan and reset on the canvas; the fit; the footer tabs
 // and the stored tab; the Normal and Keystone pictures.
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -253,6 +254,28 @@
     EXPECT_FLOAT_EQ(render->get_audio_faders().fader(0).get_value(), 1.0f);
 }
 
+TEST_F(RenderPanel, AChannelTakesItsFaderOnceShownAndKeepsThatLevelWhenHiddenAgain) {
+    audio.set_stream(8, "");
+    audio.set_channel_level(5, 0.7f);
+    make_render(1);
+    panel_frame();
+    kvn_render_audio_faders& faders = render->get_audio_faders();
+    ASSERT_EQ(faders.count(), 8u);
+    faders.fader(5).setValue(0.2f);
+    // Channels count from 0, so a count of 5 just leaves channel 5 out and 6 just includes it.
+    faders.channels_shown = 5;
+    panel_frame();
+    EXPECT_FLOAT_EQ(audio.channel_level(5), 0.7f);
+    faders.channels_shown = 6;
+    panel_frame();
+    EXPECT_FLOAT_EQ(audio.channel_level(5), 0.2f);
+    // The hidden fader moves on, so that a value sent by mistake would differ from the kept one.
+    faders.channels_shown = 2;
+    faders.fader(5).setValue(0.4f);
+    panel_frame();
+    EXPECT_FLOAT_EQ(audio.channel_level(5), 0.2f) << "a hidden channel keeps the level last set";
+}
+
 TEST_F(RenderPanel, WheelDragDoubleClickAndResetIconMoveTheView) {
     make_render(1);
     panel_frame();
